The reply tests cover arrays given to the writer as a tree, as prewritten text and as scratch slices, but they never exercise `viewed_array`, whose elements stay in text that the reply does not own. A mistake there could garble a listing or damage the stored text, and the tests would still pass. Please cover it: the exact reply text, including the empty array, its use beside the other array kinds in one reply, replies that fail after viewed text, and the guarantee that writing or wiping leaves the viewed text unchanged.

The tests hold the reply writer to exact bytes, and the comment at the top says how: replies are compared with literal text or with the JSON library's compact dump, whether the data comes as a tree or as slices of text written beforehand. That sentence names two sources of data. The envelope header declares a third, `viewed_array`, whose node carries only `std::string_view` values pointing at text kept elsewhere. No test calls it, so the sentence is accurate today, and it also describes the gap.

The gap matters because a viewed node differs from the others in ownership. `prewritten_array` is given the text together with the slices, and a scratch array refers to a buffer that is handed to the writer. A viewed array refers to memory that belongs to somebody else, which by the header's description is text the store keeps while the handle's lock is held. Two things can therefore go wrong: the reply text can be wrong, or the stored text can be damaged when the reply's own contents are wiped.

The smallest example is the empty array. The present lines check that `prewritten_array(text, {})` produces `{"data":{"items":[]},"ok":true}`, and nothing asks the same of `viewed_array({})`. If the writer left out the brackets for an empty set of views, the tests would pass today. With the new check beside the existing one, the same literal is required of both calls, and that mistake fails at once.

For the full range of elements I reuse what `DirectTextMatchesTheTreeWriter` already has. At the point where it checks the prewritten array, it holds `text`, the reversed slices and the `expected` reply. Turning each slice into a view of `text` gives the viewed array the same elements in the same order, so it can be compared with the same `expected` string. This is better than a second list of sample values, which could drift away from the first.

That conversion needs a small helper, and so does the more common case of a vector of separate strings. I make them two overloads of `views_of` in an anonymous namespace. The slice overload cuts each view out of `gorv::common::view(text)` with `substr`, and the other builds the views directly from the strings. Both return views that hold only while the underlying text stays put, so the comment above them says so. Since the helpers name `std::string_view` themselves, the file includes `<string_view>` directly.

`WriterMatchesTheLibrarysCompactDump` offers a second independent reference. Its data has top-level arrays under `floats`, `ints` and `texts`, and `expected` is the library's dump of the whole reply. For each of those three keys I dump every element separately, replace that one array with views of the dumps, and require the unchanged `expected`. Any wrong separator or altered byte then shows up against text that the library produced, and the key is printed on failure. The dumps are complete before the views are taken, because growing a vector of strings could move short strings and invalidate views of them.

Those comparisons cannot show whether the writer rewrites an element, because every element is already in the library's form. A separate test therefore views the element `{"b":1,"a":[2,{}]}`, whose keys are out of order. A tree holding the same object would come out with `a` first. The viewed element must appear with `b` first, because the header describes this as the same array that is copied in as it stands. I place the array inside an object inside another array, so the test also covers a viewed node below the top level.

Lifetime needs its own test. I keep a copy of the source strings, write a reply from the views twice into the same `out`, and after each reply compare the sources with the copy. One source is the eight-character `{"id":1}`, and the other is a string of 100 letters in quotes. The short one probably sits inside its `std::string` object and the long one on the heap, so both kinds of storage are covered. If the first reply zeroed the text it viewed, the comparison after it would fail, and the second reply would be wrong too.

The array kinds can also meet in one reply. I write the integers 10, 20 and 30 with `ReplyText`, which leaves `102030` in the buffer and gives the slices `{0, 2}`, `{2, 2}` and `{4, 2}`. The reply then holds a viewed array, a plain tree array, a prewritten array and a scratch array. With the buffer supplied, the prewritten and scratch members must both read `[10,20,30]`, and the viewed one must read `["a",[]]`. If the writer confused one kind of node with another, this literal would not match.

The same data serves the failure cases. The viewed member is called `kept`, which sorts before the other keys, so a writer going through keys in byte order reaches it first. When the scratch buffer is then missing, the reply must be exactly `{"error":"internal error","ok":false}`, with none of the viewed text left in front of it. When a member `tail` holding the byte 0xFF is present, the reply must be the error for invalid UTF-8. Afterwards the good reply is written once more into the same `out`, which shows that a failure leaves nothing behind.

Wiping by hand is the last way in which the sources could be damaged. `wipe_json` overwrites the strings of a tree, and a viewed node is a node of that tree, so the boundary between what the tree owns and what it only refers to deserves a check. The new test wipes a tree with one viewed array and one string of its own, then requires a null tree and unchanged sources. I put it next to the test that wipes a deep tree, since both are about `wipe_json`.

I considered turning `DirectTextMatchesTheTreeWriter` into a parameterised test over the ways of building the array. The scratch form needs a buffer passed to `write_reply_into`, and it has an error case that the others lack, so the parameter would have to carry those differences. Direct checks against the shared `expected` string are shorter, and the existing checks stay exactly as they are.

I deliberately leave out a viewed element that is itself invalid UTF-8 or malformed JSON. The header does not say what the writer does with such text, and a test that settled it would be inventing a rule. The same goes for a view of text that has already been freed, which is a caller's error and cannot be tested sensibly.

The comment at the top has to change along with this, because its list of data sources would otherwise omit views, and its mention of wiping covers only very deep trees. No production code changes and nothing the writer answers is different. What changes is that a fault in how viewed arrays are written, combined or wiped now has a test that fails. The expectations rest on the header's description of `viewed_array` and on reply texts that the tests already require elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Holds the reply writer and the request parser to exact bytes and limits. Replies are compared
- * with literal text or with the JSON library's own compact dump, whether the data comes as a tree
- * or as slices of text written beforehand. Failures while writing must themselves come out as
- * well-formed error replies. The rest covers reordering of records, wiping of very deep trees, and
- * what the parser accepts as a request.
+ * with literal text or with the JSON library's own compact dump, whether the data comes as a tree,
+ * as slices of text written beforehand or as views of text kept elsewhere. Failures while writing
+ * must themselves come out as well-formed error replies. The rest covers reordering of records,
+ * wiping of very deep trees and of viewed arrays, and what the parser accepts as a request.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,23 @@
 
 using nlohmann::json;
 using namespace gorv::ffi;
+
+namespace {
+
+// Views for viewed_array, either of the slices of one text or of separate texts. They hold only
+// while the text they point at is neither changed nor moved.
+std::vector<std::string_view> views_of(const gorv::common::SecureString& text, const std::vector<TextSlice>& slices) {
+  std::vector<std::string_view> views;
+  views.reserve(slices.size());
+  for (const auto& s : slices) views.push_back(gorv::common::view(text).substr(s.at, s.size));
+  return views;
+}
+
+std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+}  // namespace
 
 TEST(FfiEnvelope, RepliesAreCompactSortedAndRawUtf8) {
   struct Case {
@@ -60,6 +78,16 @@
   // the reference for key order.
   const std::string expected = json{{"data", data}, {"ok", true}}.dump();
   EXPECT_EQ(gorv::common::view(write_reply(json(data))), expected);
+
+  // One array at a time is replaced by views of its elements' own dumps; the reply must not change.
+  for (const char* key : {"floats", "ints", "texts"}) {
+    // All dumps are made before any view is taken, since a growing vector moves its strings.
+    std::vector<std::string> dumps;
+    for (const auto& value : data.at(key)) dumps.push_back(value.dump());
+    json mixed = data;
+    mixed[key] = viewed_array(views_of(dumps));
+    EXPECT_EQ(gorv::common::view(write_reply(std::move(mixed))), expected) << key;
+  }
 }
 
 // Text written piece by piece for a large listing must read exactly as the
@@ -118,6 +146,11 @@
   EXPECT_EQ(gorv::common::view(write_reply(json{{"items", prewritten_array(text, {})}})),
             R"({"data":{"items":[]},"ok":true})");
 
+  // Viewed where they lie, the same elements give the same reply without the writer being handed
+  // any buffer.
+  EXPECT_EQ(gorv::common::view(write_reply(json{{"items", viewed_array(views_of(text, reversed))}})), expected);
+  EXPECT_EQ(gorv::common::view(write_reply(json{{"items", viewed_array({})}})), R"({"data":{"items":[]},"ok":true})");
+
   // Left in a scratch buffer, the same slices are joined only by the writer
   // that is given that buffer; without it the reply is an internal error.
   gorv::common::SecureString out;
@@ -133,6 +166,68 @@
   // through ok() instead of throwing, so callers have to ask before using the text.
   bad.string("\xC3");
   EXPECT_FALSE(bad.ok());
+}
+
+TEST(FfiEnvelope, ViewedElementsGoInAsTheyStand) {
+  // The first element has its keys out of order. A tree would sort them; viewed text is copied.
+  const std::vector<std::string> records = {R"({"b":1,"a":[2,{}]})", R"("x y")", "null"};
+  const json inner = {{"records", viewed_array(views_of(records))}, {"count", 3}};
+  EXPECT_EQ(gorv::common::view(write_reply(json{{"deep", json::array({inner})}})),
+            R"({"data":{"deep":[{"count":3,"records":[{"b":1,"a":[2,{}]},"x y",null]}]},"ok":true})");
+}
+
+TEST(FfiEnvelope, ViewedTextOutlivesTheReply) {
+  // The writer wipes what the result held, but viewed text belongs to someone else. One text is
+  // short and one long, as a string may keep the two in different places.
+  const std::vector<std::string> texts = {R"({"id":1})", '"' + std::string(100, 'k') + '"'};
+  const std::vector<std::string> kept = texts;
+  const std::string expected = R"({"data":{"items":[)" + kept[0] + "," + kept[1] + R"(]},"ok":true})";
+  const auto views = views_of(texts);
+  gorv::common::SecureString out;
+  for (int reply = 0; reply < 2; ++reply) {
+    write_reply_into(json{{"items", viewed_array(views)}}, out, nullptr);
+    EXPECT_EQ(gorv::common::view(out), expected);
+    EXPECT_EQ(texts, kept);
+  }
+}
+
+TEST(FfiEnvelope, ArrayKindsMixInOneReply) {
+  gorv::common::SecureString text;
+  ReplyText w(text);
+  std::vector<TextSlice> slices;
+  for (std::int64_t n : {10, 20, 30}) {
+    const std::size_t at = w.size();
+    w.integer(n);
+    slices.push_back(TextSlice{at, w.size() - at});
+  }
+  ASSERT_TRUE(w.ok());
+  const std::vector<std::string> stored = {R"("a")", "[]"};
+  const auto views = views_of(stored);
+  // "kept" sorts first, so its viewed text comes before whatever makes a reply fail below.
+  auto data = [&] {
+    return json{{"kept", viewed_array(views)},
+                {"plain", json::array({1, 2})},
+                {"prewritten", prewritten_array(text, slices)},
+                {"scratch", scratch_array(slices)}};
+  };
+  const std::string expected =
+      R"({"data":{"kept":["a",[]],"plain":[1,2],"prewritten":[10,20,30],"scratch":[10,20,30]},"ok":true})";
+
+  gorv::common::SecureString out;
+  write_reply_into(data(), out, &text);
+  EXPECT_EQ(gorv::common::view(out), expected);
+
+  // A reply that fails partway is the error reply alone, with no viewed text left before it.
+  write_reply_into(data(), out, nullptr);
+  EXPECT_EQ(gorv::common::view(out), R"({"error":"internal error","ok":false})");
+  json bad = data();
+  bad["tail"] = "\xff";
+  write_reply_into(std::move(bad), out, &text);
+  EXPECT_EQ(gorv::common::view(out), R"({"error":"reply is not valid UTF-8","ok":false})");
+
+  // The same buffer takes a good reply again afterwards.
+  write_reply_into(data(), out, &text);
+  EXPECT_EQ(gorv::common::view(out), expected);
 }
 
 TEST(FfiEnvelope, DeclaredOrderRecordsComeOutSorted) {
@@ -160,6 +255,16 @@
   // afterwards, so nothing deep is left for its destructor.
   wipe_json(tree);
   EXPECT_TRUE(tree.is_null());
+}
+
+TEST(FfiEnvelope, WipingAViewedArrayLeavesTheTextAlone) {
+  const std::vector<std::string> texts = {R"("secret")", '"' + std::string(100, 's') + '"'};
+  const std::vector<std::string> kept = texts;
+  json tree = {{"items", viewed_array(views_of(texts))}, {"own", "secret"}};
+  // The tree's own strings are wiped; the node only points at the texts, which must survive.
+  wipe_json(tree);
+  EXPECT_TRUE(tree.is_null());
+  EXPECT_EQ(texts, kept);
 }
 
 TEST(FfiRequest, NestingLimitIsExact) {
